While a job prints, the title of the "Printing..." dialog is set once and never changes. A long range with several copies therefore looks the same on its first sheet as on its last, and the user has nothing to go by when deciding whether to wait or press Cancel. As each sheet is drawn, the title should also show that sheet's number, the number of sheets in the whole job with all copies counted, and the day, week, month or year being printed, in the user's own date format. What is printed and how Cancel works must not change.

The dialog gets its title in OnAbortInit, which looks up IDS_PRINT_SECTION and passes the text to SetWindowTextW. The step functions that run for every sheet never touch the window: StartPageStep and EndPageStep call the device, and DrawSheetStep stores the date and calls RenderPrintPage. The title on sheet 1 is therefore the same as the title on sheet 200, and the user cannot tell a job that is almost done from one that has just begun.

The information is already close at hand. DrawSheetStep receives the date of the period it is about to draw, and printJob holds the style, the format, the copies and the number of periods. Only a running sheet count is missing, together with a place to keep it.

I want that count to belong to one job. RunDocument currently passes the bare dc as the context of SheetSteps, and the steps cast it back to HDC. I replace it with a pointer to a small local struct, SheetContext, which holds the dc, the total and the current sheet. A file-level counter would also work, but it would have to be reset for each job, whereas a local in RunDocument starts at 0 by construction. The cost is that StartPageStep and EndPageStep must take the dc out of the struct, including the dc that EndPageStep hands to ABORTPRINTPROC. CancelledStep ignores its context, so it needs nothing.

The title is the right place for the progress. A separate text field or a progress bar would need a control in the dialog's template, which is a resource outside this code, or a window created at run time and fitted into a layout that I would have to guess. The title exists already, and SetWindowTextW is already how it is filled. It also needs no new translated string if I keep to digits, punctuation and dates that the system formats.

DrawSheetStep is the natural moment for the update, because the sheet and its date are known together there. Doing it in StartPageStep would show the number slightly earlier, but that step has no date, and its SetLastError(0) exists to keep the error state clean for the device call. By contrast, a formatting call that sets the last error inside DrawSheetStep does no harm to the end of the page, since EndPageStep clears the last error again before it calls the device.

The total is the number of periods times the copies, doubled when the job prints double pages. The format alone does not decide that: only weeks and months have double pages, and StyleAllowsDoublePage in print_settings.h states exactly this rule. I test both, so that a Day or Year job with a leftover double format is not announced with twice its sheets. The left and right halves count as two sheets, because each one passes through DrawSheetStep.

The product needs 64 bits. The calendar has 3068037 days and the copies can go up to 32767, which makes 100530368379 single sheets, far beyond a 32-bit integer. Nobody sensibly prints that, but overflow in a signed multiplication is undefined behaviour, and widening the first factor avoids it at no cost.

For the period, the text should match the style. A month job reads best as month and year, which GetDateFormatW gives with DATE_YEARMONTH. A day or a week is shown by its first day in the user's short date format. A year is only its number, so std::to_wstring is enough. The conversion to SYSTEMTIME needs care, because CalendarDate counts days and months from 0 while SYSTEMTIME counts them from 1.

There is one gap between the two calendars. CalendarDate starts in 1600, while the system's date functions start in 1601, so GetDateFormatW fails for a day, week or month of 1600. In that case the helper returns an empty text, and the title keeps the sheet numbers without a date. A Year job for 1600 still shows its year, because it does not go through that function. Progress text must never be a reason for a job to fail, so I report nothing here.

I put the numbers before the date. The dialog is probably narrow, and Windows cuts a long title at its end, so the sheet count should survive when the text does not fit. If the lookup has no text for IDS_PRINT_SECTION, the title today is empty; the progress then starts directly with the number instead of a stray blank. Both users of that text go through one helper, DialogTitle, so the initial title stays as it is until the first sheet is drawn.

Take a month job in double format with periodCount 6 and copies 2, starting in May 2024. Under the present lines the title is the bare IDS_PRINT_SECTION text for the entire job. With the change the total is 6 times 2 times 2, which is 24. The third sheet is the left half of the second period, so the title becomes that text followed by "3 / 24 - June 2024" with US English settings. The fourth sheet shows "4 / 24" with the same month, because it is the right half of the same page pair.

A Year job over 2024 to 2026 with one copy gives "1 / 3 - 2024", "2 / 3 - 2025" and "3 / 3 - 2026". If its format field still says double, the total remains 3, since StyleAllowsDoublePage is false for years. The count assumes that RunSheets visits every period once per copy, with a right half after each left half. Its header describes that order, but I still want to check that no range ends early at the edge of the calendar.

Cancel needs one guard. printJob.abortDialog is null once the dialog has gone, and a driver may run the abort procedure at a moment when the sheet has not been drawn yet. The update therefore returns at once when the handle is null, so that it never writes to a destroyed window. It does not write to the handle either, so CancelledStep keeps its meaning. The stored currentDate, the RenderPrintPage call and its return value are also unchanged, which keeps the sequence of sheets as it is.

A test can read the title through printJob.abortDialog from a substituted endPage, which runs after the sheet has been drawn. It should pin down the number and the total for a single and a double job with more than one copy, a Year job with the double format set, and the missing date for a month of 1600. It should compare date texts with what GetDateFormatW returns on the same machine, not with fixed English words. A second job run right after the first should start at 1 again.

@@ -3,16 +3,20 @@
  * printer, RunPrintJobOn puts up the modeless dialog and cleans up, and RunDocument opens the
  * document and lets RunSheets call the step functions here. printJob.abortDialog doubles as the
  * cancel flag: it is set while the dialog starts up and becomes null on Cancel, so the dialog must
- * exist before the document starts.
+ * exist before the document starts. While the sheets run, the dialog's title tells which sheet of
+ * how many is being drawn, and for which period.
  */
 #include "printing/print_run.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/pending_message.h"
 #include "base/string_source.h"
 #include "files/wide_path.h"
 #include "printing/print_job.h"
+#include "printing/print_settings.h"
 #include "printing/print_sheets.h"
 #include "printing/printer_access.h"
 #include "resources/caldesk_ids.h"
@@ -52,21 +56,93 @@
   return WidePath(title.data());
 }
 
+// What the step functions share while the sheets of one job run.
+struct SheetContext {
+  HDC dc = nullptr;
+  int64_t sheetCount = 0;  // the sheets of the whole job, all copies included
+  int64_t sheet = 0;       // the sheet being drawn, 1 for the first; 0 before it
+};
+
+HDC StepDC(void* context) { return static_cast<SheetContext*>(context)->dc; }
+
+// The sheets the job makes when nothing stops it. The count has 64 bits, because a long range of
+// days times the largest number of copies does not fit into 32.
+int64_t SheetsOfJob() {
+  // The format may still say double for a style that always prints single pages.
+  const bool doublePages = printJob.format == PRINT_FORMAT_DOUBLE && StyleAllowsDoublePage(printJob.style);
+  return int64_t{printJob.periodCount} * printJob.copies * (doublePages ? 2 : 1);
+}
+
+// The title of the "Printing..." dialog before any progress; empty when there is no text for it.
+std::wstring DialogTitle() {
+  const char* title = LookupString(IDS_PRINT_SECTION);
+  return WidePath(title ? title : "");
+}
+
+// The date in the user's own format, which flags choose as for GetDateFormatW. Empty for a date
+// the system cannot format: its calendar starts in 1601, a year after the program's.
+std::wstring LocalDateText(CalendarDate date, DWORD flags) {
+  // CalendarDate counts days and months from 0, SYSTEMTIME counts them from 1.
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(date.year);
+  day.wMonth = static_cast<WORD>(date.month + 1);
+  day.wDay = static_cast<WORD>(date.day + 1);
+  std::array<wchar_t, 128> text{};
+  const int length = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &day, nullptr, text.data(),
+                                    static_cast<int>(text.size()));
+  if (length <= 0) return {};
+  return text.data();
+}
+
+// The period that starts at date, as the style divides the calendar: a year by its number, a month
+// by its name and year, a week or a day by its first day.
+std::wstring PeriodText(CalendarDate date, int style) {
+  switch (style) {
+    case PRINT_STYLE_YEAR: return std::to_wstring(date.year);
+    case PRINT_STYLE_MONTH: return LocalDateText(date, DATE_YEARMONTH);
+    case PRINT_STYLE_WEEK:
+    case PRINT_STYLE_DAY:
+    default: return LocalDateText(date, DATE_SHORTDATE);
+  }
+}
+
+// The dialog's title during a sheet: "<title> 3 / 24 - <period>". The numbers come before the
+// period, so that they stay readable when the title bar is too narrow for the whole text.
+std::wstring ProgressTitle(const SheetContext& job, CalendarDate date) {
+  std::wstring title = DialogTitle();
+  if (!title.empty()) title += L' ';
+  title += std::to_wstring(job.sheet) + L" / " + std::to_wstring(job.sheetCount);
+  const std::wstring period = PeriodText(date, printJob.style);
+  if (!period.empty()) title += L" - " + period;
+  return title;
+}
+
+void ShowProgress(const SheetContext& job, CalendarDate date) {
+  // The driver may have run the abort procedure since the last sheet; after a Cancel there is no
+  // dialog left to write to.
+  if (!printJob.abortDialog) return;
+  SetWindowTextW(printJob.abortDialog, ProgressTitle(job, date).c_str());
+}
+
 int StartPageStep(void* context) {
   SetLastError(0);
-  return printDeviceCalls.startPage(static_cast<HDC>(context));
+  return printDeviceCalls.startPage(StepDC(context));
 }
 
 int EndPageStep(void* context) {
   SetLastError(0);
-  const int ended = printDeviceCalls.endPage(static_cast<HDC>(context));
+  const int ended = printDeviceCalls.endPage(StepDC(context));
   // Between sheets the "Printing..." dialog takes its clicks, whether or not the
   // driver calls the abort procedure itself.
-  if (ended > 0) ABORTPRINTPROC(static_cast<HDC>(context), 0);
+  if (ended > 0) ABORTPRINTPROC(StepDC(context), 0);
   return ended;
 }
 
-int DrawSheetStep(void*, CalendarDate date) {
+int DrawSheetStep(void* context, CalendarDate date) {
+  // Each half of a double page comes through here, so each counts as a sheet of its own.
+  SheetContext& job = *static_cast<SheetContext*>(context);
+  ++job.sheet;
+  ShowProgress(job, date);
   // RenderPrintPage takes the period from printJob, so the date must be stored before the call.
   printJob.currentDate = date;
   return RenderPrintPage(RPP_SHEET);
@@ -108,7 +184,9 @@
     return PrintJobEnd::kFailed;
   }
   RenderPrintPage(RPP_PREPARE);
-  const SheetSteps steps{dc, StartPageStep, EndPageStep, DrawSheetStep, CancelledStep};
+  // The steps count the sheets in job, so it has to live until RunSheets returns.
+  SheetContext job{dc, SheetsOfJob(), 0};
+  const SheetSteps steps{&job, StartPageStep, EndPageStep, DrawSheetStep, CancelledStep};
   const PrintRange range{printJob.firstDate, printJob.periodCount, printJob.periodStep};
   const SheetsResult sheets = RunSheets(range, printJob.style, printJob.copies, steps);
   switch (sheets.outcome) {
@@ -133,8 +211,8 @@
   // cannot work in it meanwhile.
   EnableWindow(shellWindows.mainWindow, FALSE);
   EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  const char* caption = LookupString(IDS_PRINT_SECTION);
-  SetWindowTextW(dialog, WidePath(caption ? caption : "").c_str());
+  // The plain title stands until the first sheet is drawn; ShowProgress replaces it from then on.
+  SetWindowTextW(dialog, DialogTitle().c_str());
   UTILPLACEWINDOW(dialog, 50, 50, shellWindows.mainWindow, 50, 45, 0);
   SetFocus(GetDlgItem(dialog, IDCANCEL));
   ShowHourglass(0);
